The network choice test says its three settings form one radio group with _fff_SC_none selected at start, but it passes even if their group names differ or another button is also ticked by default. It should fail in both cases, because either would break the exclusive choice.

NetworkChoiceIsOneRadioGroupSelectingNoneAtStart promises more than it checks. It compares the names of the settings that carry a radio group with _eee_EnETH, _eee_EnWiFi and _fff_SC_none, then asserts that _fff_SC_none is checked by default. Nothing compares the group names with each other, and the comment above the test concedes that only _fff_SC_none has its default asserted. This matters because the configuration document treats radio buttons as one choice through their shared group name: selecting one clears the others, and clearing the selected one returns to the default button.

Two catalogue mistakes show the gap. If _eee_EnWiFi carried a misspelled but non-empty group name, members would still hold the same three names and the test would pass. With the new checks, its radioGroup differs from that of _fff_SC_none and the failure names _eee_EnWiFi. If _eee_EnETH had the default "1", the test would also pass today, although a new configuration would start with two buttons selected. With the new checks, DefaultChecked gives true where name == none.name gives false, so the comparison fails and names _eee_EnETH.

I compare each member with _fff_SC_none instead of collecting the group names in a set and checking its size. A set would reveal that there is more than one group, but not which setting strayed. Walking members also avoids writing the three names a second time, and it covers any setting that joins the list later. I do not spell out the group name itself, since the choice depends only on the name being shared. The lookups in the loop are safe to dereference, because the names in members come from the catalogue.

The existing assertion on _fff_SC_none stays, so the default button is still checked even if the list of members is wrong. For _fff_SC_none itself, the loop compares the group name with itself, which is harmless. The comment above the test has to change as well, because its last sentence would no longer be true.

@@ -271,8 +271,9 @@
     EXPECT_EQ(def("EeAdr_MQTT_DevName").size(), 12u);
 }
 
-// Only these three settings carry a radio group, all of them check boxes, in catalogue order. Of
-// the three, only _fff_SC_none is asserted to be checked by default.
+// Only these three settings carry a radio group, all of them check boxes, in catalogue order. They
+// share one group name, because selecting a radio button clears the others of its group. Only
+// _fff_SC_none is checked by default, so a new configuration starts with one button selected.
 TEST(SettingsCatalogue, NetworkChoiceIsOneRadioGroupSelectingNoneAtStart) {
     std::vector<std::string_view> members;
     for (const SettingInfo& s : AllSettings()) {
@@ -283,7 +284,15 @@
     }
     EXPECT_EQ(members,
               (std::vector<std::string_view>{"_eee_EnETH", "_eee_EnWiFi", "_fff_SC_none"}));
-    EXPECT_TRUE(DefaultChecked(Setting(*FindSetting("_fff_SC_none"))));
+    const SettingInfo& none = Setting(*FindSetting("_fff_SC_none"));
+    EXPECT_TRUE(DefaultChecked(none));
+    // A member with another group name would not be cleared with the rest, and a second default
+    // tick would start a new configuration with two buttons selected.
+    for (std::string_view name : members) {
+        const SettingInfo& member = Setting(*FindSetting(name));
+        EXPECT_EQ(member.radioGroup, none.radioGroup) << name;
+        EXPECT_EQ(DefaultChecked(member), name == none.name) << name;
+    }
 }
 
 // A treeNode of -1 marks a setting placed on no page, and such settings have no view below. Every
